The debug log test for an oversized entry can pass on the wrong output. It never verifies that the header's rule is in the file, and it checks only the entry's length and last byte, not which bytes were kept. It also reads the last byte of a file that may be empty. It should fail cleanly without a rule, check the kept text and returned byte count, and cover an entry that exactly fits.

The oversized-entry test finds where the entry starts with `data.rfind(kRule + "\n") + kRule.size() + 1` and uses the result without asking whether the search succeeded. `kRule` is 78 characters long, so when the rule is missing, `npos` plus 79 wraps around to 78. The test then measures from byte 78 of whatever the file holds. After that it calls `data.back()`, which is undefined behaviour on an empty string.

Two inputs show the effect. A file of 2125 bytes with no rule in it, ending in a LF, gives 2125 - 78 = 2047, so both present checks pass although the header is absent. With the new lines the missing rule is itself a failure. An empty file gives a start of 78, the subtraction wraps to a huge number, the length check fails, and the test still goes on to `data.back()`. With the new lines the same file fails on the missing rule, the entry text is empty, and the comparisons that follow are all safe on an empty string.

The checks on the entry itself are also weak. The input is 5000 identical characters and only the length and the final LF are judged, so an entry made of the wrong 2046 bytes would pass. I build the input from repeated digits instead, so that the start of the text differs from most other stretches of it, and compare the entry with the first 2046 bytes plus the LF. The length check stays as it is, because a wrong count is easier to read than two long strings. For the same reason the text comparison uses `EXPECT_TRUE` with a short message. `WriteLogLine` is documented to return the bytes appended, and this call starts a fresh file, so its result should equal the file's size.

The search for the rule goes into a small helper beside `kRule`, because the new boundary case needs the same text. An `ASSERT_NE` inside the test would also stop the wraparound, but it would have to be repeated in both tests. The helper reports with `ADD_FAILURE` and returns an empty string, since gtest's fatal assertions cannot be used in a function that returns a value. It does not compare the header's date line, as its job is only to locate the end of the header.

The boundary case follows from the documented limit of 2047 bytes including the LF: an entry of 2046 bytes must survive whole. I end it with a different character, so that losing the last byte shows up, and write a short second entry after it. The text after the header must then be the full entry, a LF, `next` and a LF, which also pins that the second entry starts on its own line. I leave out double-byte text at the cut, because the log's header comment does not say where such a character is split, and that would have to be checked first.

@@ -38,6 +38,18 @@
   }
 };
 const std::string kRule = "//" + std::string(76, '-');
+
+// What follows the last rule of a log, which closes the header. A log
+// without a rule fails the test and gives an empty text.
+std::string TextAfterHeader(const std::string& data) {
+  const std::string ruleLine = kRule + "\n";
+  size_t at = data.rfind(ruleLine);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no header rule in the log's " << data.size() << " bytes";
+    return "";
+  }
+  return data.substr(at + ruleLine.size());
+}
 }  // namespace
 
 TEST_F(LogFixture, HeaderAndEntriesByteExact) {
@@ -63,10 +75,21 @@
 }
 
 TEST_F(LogFixture, AnOversizedEntryIsCutToFit) {
-  std::string big(5000, 'x');
-  WriteLogLine("debuglog.txt", 1, kLogBudgetBytes, "%s", big.c_str());
+  std::string big;
+  while (big.size() < 5000) big += "0123456789";
+  int32_t n = WriteLogLine("debuglog.txt", 1, kLogBudgetBytes, "%s", big.c_str());
   std::string data = ReadFileBytes(path);
-  size_t entry = data.rfind(kRule + "\n") + kRule.size() + 1;
-  EXPECT_EQ(2047u, data.size() - entry) << "2046 bytes and the LF";
-  EXPECT_EQ('\n', data.back());
+  std::string entry = TextAfterHeader(data);
+  EXPECT_EQ(2047u, entry.size()) << "2046 bytes and the LF";
+  EXPECT_TRUE(entry == big.substr(0, 2046) + "\n") << "the entry's start is what is kept";
+  EXPECT_EQ((int32_t)data.size(), n) << "the bytes appended, not the bytes asked for";
 }
+
+TEST_F(LogFixture, AnEntryThatJustFitsStaysWhole) {
+  std::string full = std::string(2045, 'x') + "y";
+  int32_t n1 = WriteLogLine("debuglog.txt", 1, kLogBudgetBytes, "%s", full.c_str());
+  int32_t n2 = WriteLogLine("debuglog.txt", 1, kLogBudgetBytes, "next");
+  std::string data = ReadFileBytes(path);
+  EXPECT_TRUE(TextAfterHeader(data) == full + "\nnext\n") << "2046 bytes, the LF, the next entry";
+  EXPECT_EQ((int32_t)data.size(), n1 + n2);
+}
